When a flush sends per-destination UDP datagrams, the I/O thread makes one system call for every datagram, while broadcasts already go to the kernel up to SendBatch at a time. A server that queues updates for many endpoints therefore pays the per-call cost over and over on the thread that also serves broadcasts and replies. Per-destination datagrams should reach the kernel in groups as well. Nothing else should change: flush order, waiting when the socket is full, skipping a datagram that fails for good, per-datagram statistics and the existing error texts.

The handler that sendUdp posts walks the DatagramBatch with a plain loop and calls sendNow for each slot. sendNow issues one sendto, so a flush with 100 per-destination datagrams costs 100 system calls if the socket takes them all. continueBroadcast, in contrast, fills an array of mmsghdr and hands up to SendBatch datagrams to sendmmsg through sendBatchNow. SendBatch is 64, so a broadcast of the same size needs two calls.

The per-destination path is not a rare one. The network facade calls sendQueuedMessages on its server-side sender, and every datagram queued for a single endpoint ends up in this loop. The I/O thread also runs the broadcast sends, whose time budget counts the wait for this thread. Time spent on avoidable calls here is therefore taken from the broadcasts posted behind it.

The obvious step is to call sendBatchNow from sendUdp, but that function reports every datagram with broadcast set to true. datagramSent uses that flag to choose between "UDP: Error while broadcasting" and "Error while sending", so failures of ordinary sends would get the wrong text. Its declaration in the class has no parameter for this, and I want this work to stay inside the implementation file.

So I separate the two concerns. The loop around sendmmsg becomes a small template, sendUntilFull, in the anonymous namespace. It takes the native socket, the headers and a callable that is told about each finished datagram. sendBatchNow passes a callable that reports a broadcast, and sendUdp passes one that reports a plain send. The rules about errno then live in one function instead of being spelled out in both sendBatchNow and sendNow.

Filling the headers deserves the same treatment. continueBroadcast currently keeps two parallel arrays, headers and pieces, and writes the name, length and iovec fields by hand, const_cast included. I move that into a class, DatagramGather, which holds both arrays and a count. Because each header points into pieces, the class must not be copied, so its copy operations are deleted. The arrays are left uninitialized, and add sets each entry before it is used, so clearing the gather only resets the count.

A DatagramGather stores pointers and copies neither bytes nor addresses. For a broadcast they lie in the run's groups, which the posted handler keeps alive. For a per-destination flush they lie in the DatagramBatch, which the handler owns until it hands the batch back at its end. Nothing may be added to the batch in between, since growing its vectors would move the strings and addresses, and I note that above DatagramBatch::add.

Waiting is the delicate part. Today, when sendNow returns false, the loop gives that datagram its own shared copy and calls sendAfterWait, which increments udpSendsWaiting. Every later sendNow then returns false as well, so the remaining datagrams queue up behind the first one in order. The new loop keeps exactly this. It calls sendUntilFull only while udpSendsWaiting is zero, passes the first datagram not taken to sendAfterWait, and goes on with the next.

If async_send_to throws, the present code undoes the increment and the next datagram is tried at once. The new inner loop does the same, because it looks at the counter again after each datagram that had to wait. That is why I resume from the position done within the gathered headers rather than treating one short send as a verdict on the whole group.

I considered resuming the batch from a completion handler, as a broadcast run does, which would avoid copying every waiting datagram. But then a later post could slip its own waiting send in between two datagrams of this batch, and datagrams of different flushes to one endpoint could change order. Sharing the batch among the handlers would also delay or complicate its return as the spare. The copies happen only when the socket is full, so I leave that part alone.

Hard failures also behave as before. sendmmsg stops at a failing datagram and returns how many it took; the next call starts with that datagram and returns its error. Suppose three datagrams are gathered and the second is too large for UDP. The present code makes three sendto calls and reports success, EMSGSIZE with 0 bytes, and success. The new code makes three sendmmsg calls, which return 1, an error and 1, and the three reports are the same and in the same order.

The gain shows with an ordinary flush. For 130 datagrams and a socket with room, the present loop makes 130 sendto calls. The new one gathers 64, 64 and 2, and makes three sendmmsg calls. The callable still runs 130 times, each time with the msg_len the kernel wrote for that datagram, so packageSent counts 130 packets and the same bytes. With 20 datagrams and a buffer that fills after 10, eleven calls become two, and the last ten are copied and wait as they do now.

In sendBatchNow the test of udpSendsWaiting moves in front of the loop. Only sendAfterWait, the broadcast wait and their completion handlers change that counter, and none of them can run while sendUntilFull loops on this thread, so one look is enough. sendNow keeps its contract but gathers a single datagram and goes through the same function, which removes the last sendto. The comment at the top of the file, which still mentions sendto, has to follow.

The broadcast side should not change in behaviour. The clock is still checked before each datagram is gathered, under the same condition, and each place is still recorded under the index of its header, so a short send can go back to the first datagram not taken. When the budget has already run out, the gather is empty, sendBatchNow returns 0, and control passes on to the dropping step.

A test should queue more than SendBatch datagrams for one loopback endpoint, large enough that each frame gets its own buffer, and check that they all arrive in queueing order and that bytesSent equals their total size. Counts of 64 and 65 cover the boundary between groups. A datagram that cannot be sent, placed in the middle, should leave its neighbours intact and still be counted as a packet. Forcing the wait path needs a small send buffer and is probably less predictable, but order is again the property to check there.

@@ -1,8 +1,9 @@
 /*
  * Collects serialized frames per destination, packs them into buffers of at most BufferLimitBytes
- * and, at each flush, hands them to the I/O thread: datagrams through non-blocking sendto or
- * sendmmsg, TCP buffers through TcpWriteQueue. Queueing and flushing run on the main thread; the
- * UDP socket is touched only from work posted to ioService. Broadcast buffers are built once and
+ * and, at each flush, hands them to the I/O thread: datagrams through non-blocking sendmmsg, up to
+ * SendBatch of them in one call whether broadcast or not, TCP buffers through TcpWriteQueue.
+ * Queueing and flushing run on the main thread; the UDP socket is touched only from work posted to
+ * ioService. Broadcast buffers are built once and
  * shared by every recipient, and their UDP sends run under a time budget from the flush onward,
  * dropping what is late. A flush's emptied buffers and map nodes are kept as spares for the next
  * one. udpSendsWaiting keeps datagrams in order: while a send waits for the socket, every
@@ -43,6 +44,71 @@
     // Aliasing constructor: the result points at the buffer's bytes but shares ownership with the
     // BroadcastBuffer, so the bytes live while any recipient's send still holds them.
     return std::shared_ptr<std::string const>(shared, &shared->buffer);
+}
+
+// Datagrams prepared for sendmmsg, at most MessageSender::SendBatch of them, in the order they were
+// added. Only pointers are kept: the bytes and addresses stay the caller's and must neither move
+// nor change until the datagrams are sent or given up.
+class DatagramGather {
+public:
+    DatagramGather() = default;
+    // The headers point into pieces, so a copy would refer to the original's.
+    DatagramGather(DatagramGather const&) = delete;
+    DatagramGather& operator=(DatagramGather const&) = delete;
+
+    bool full() const { return count == MessageSender::SendBatch; }
+    size_t size() const { return count; }
+    void clear() { count = 0; }
+
+    // The headers from the first-th datagram on; size() - first of them are prepared.
+    mmsghdr* from(size_t first) { return headers + first; }
+
+    // Must not be called on a full gather.
+    void add(std::string const& bytes, boost::asio::ip::udp::endpoint const& to) {
+        // sendmmsg takes non-const pointers but does not write through them, so casting away
+        // const is harmless.
+        pieces[count] = {const_cast<char*>(bytes.data()), bytes.size()};
+        mmsghdr& header = headers[count];
+        header = {};
+        header.msg_hdr.msg_name = const_cast<void*>(static_cast<void const*>(to.data()));
+        header.msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
+        header.msg_hdr.msg_iov = &pieces[count];
+        header.msg_hdr.msg_iovlen = 1;
+        ++count;
+    }
+
+private:
+    // Left uninitialized: add sets an entry before anything reads it.
+    mmsghdr headers[MessageSender::SendBatch];
+    iovec pieces[MessageSender::SendBatch];
+    size_t count = 0;
+};
+
+// Hands count prepared datagrams to the kernel in as few calls as it takes and returns how many
+// are finished, either sent or failed for good. finished(error, bytes) is called once for each of
+// those, in order. A would-block, an interrupt or a zero return stops the sends, leaving the rest
+// to be waited for.
+template <typename Finished>
+size_t sendUntilFull(int socket, mmsghdr* headers, size_t count, Finished const& finished) {
+    size_t done = 0;
+    while (done < count) {
+        const int sent = ::sendmmsg(socket, headers + done, static_cast<unsigned>(count - done), MSG_DONTWAIT);
+        if (sent > 0) {
+            // The kernel writes each header's msg_len with the bytes that datagram sent.
+            const size_t end = done + static_cast<size_t>(sent);
+            for (; done < end; ++done) finished(boost::system::error_code(), static_cast<size_t>(headers[done].msg_len));
+            continue;
+        }
+        // A call that stops short says nothing of why: the next call, starting
+        // with the datagram it stopped at, fails with that datagram's error.
+        const int error = errno;
+        if (sent == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return done;
+        // The datagram at done is the one that failed: it is reported, and the sends go on after
+        // it.
+        finished(boost::system::error_code(error, boost::system::system_category()), size_t{0});
+        ++done;
+    }
+    return done;
 }
 
 }  // namespace
@@ -125,7 +191,9 @@
 }
 
 // Slots below bytes.size() are reused, and the batch grows only past its largest use so far. bytes
-// and addresses always have the same size, and count never exceeds it.
+// and addresses always have the same size, and count never exceeds it. While the I/O thread sends
+// a batch, its prepared headers point into these slots, so nothing may be added until the batch
+// has been handed back.
 void MessageSender::DatagramBatch::add(std::string const& datagram, boost::asio::ip::udp::endpoint const& to) {
     if (count == bytes.size()) {
         bytes.emplace_back();
@@ -376,12 +444,32 @@
     // The UDP socket is only ever touched on the I/O thread, where the pong
     // replies are sent from too.
     boost::asio::post(*ioService, [this, batch = std::move(batch)]() mutable {
-        for (size_t i = 0; i < batch->count; ++i) {
-            // sendNow also returns true for a datagram that failed for good; such a datagram is
-            // counted and not retried.
-            if (sendNow(batch->bytes[i], batch->addresses[i], false)) continue;
-            // The socket must be waited for: this datagram needs bytes of its own.
-            sendAfterWait(std::make_shared<std::string const>(batch->bytes[i]), batch->addresses[i], false);
+        auto const finished = [this](boost::system::error_code const& error, size_t bytes) {
+            datagramSent(error, bytes, false);
+        };
+        DatagramGather gathered;
+        for (size_t first = 0; first < batch->count; first += gathered.size()) {
+            gathered.clear();
+            while (!gathered.full() && first + gathered.size() < batch->count) {
+                const size_t slot = first + gathered.size();
+                gathered.add(batch->bytes[slot], batch->addresses[slot]);
+            }
+            size_t done = 0;
+            while (done < gathered.size()) {
+                // Nothing is sent at once while a send waits, or it would overtake that one. A
+                // datagram that failed for good is among the finished ones: it is counted and not
+                // retried.
+                if (udpSendsWaiting == 0) {
+                    done += sendUntilFull(udpSocket->native_handle(), gathered.from(done), gathered.size() - done,
+                                          finished);
+                }
+                if (done == gathered.size()) break;
+                // The socket must be waited for: this datagram needs bytes of its own, because the
+                // batch is handed back before the wait is over.
+                const size_t slot = first + done;
+                sendAfterWait(std::make_shared<std::string const>(batch->bytes[slot]), batch->addresses[slot], false);
+                ++done;
+            }
         }
         // Resetting count makes the reused batch fill from slot 0. Handing it back replaces any
         // spare batch.
@@ -398,12 +486,12 @@
     // The sends go to the kernel SendBatch at a time; the clock is read as
     // each batch is gathered, before each buffer and every
     // BudgetCheckInterval recipients of one.
-    mmsghdr headers[SendBatch];
-    iovec pieces[SendBatch];
+    DatagramGather gathered;
+    // places[i] is where the i-th gathered datagram stands in the run.
     BroadcastRun::Place places[SendBatch];
     while (!run->done()) {
-        size_t count = 0;
-        while (count < SendBatch && !run->done()) {
+        gathered.clear();
+        while (!gathered.full() && !run->done()) {
             BroadcastRun::Place const& at = run->next;
             // The clock is read when a run resumes after a wait, and at every
             // BudgetCheckInterval-th address, which includes address 0, the start of each buffer.
@@ -422,21 +510,14 @@
             BroadcastRun::Group const& group = run->groups[at.group];
             std::string const& bytes = group.buffers[at.buffer]->buffer;
             boost::asio::ip::udp::endpoint const& to = group.addresses[at.address];
-            // sendmmsg takes non-const pointers but does not write through them, so casting away
-            // const is harmless.
-            pieces[count] = {const_cast<char*>(bytes.data()), bytes.size()};
-            headers[count] = {};
-            headers[count].msg_hdr.msg_name = const_cast<void*>(static_cast<void const*>(to.data()));
-            headers[count].msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
-            headers[count].msg_hdr.msg_iov = &pieces[count];
-            headers[count].msg_hdr.msg_iovlen = 1;
-            // Records each header's place, so that a short send can resume at the first datagram
+            // Records each datagram's place, so that a short send can resume at the first datagram
             // not taken.
-            places[count++] = at;
+            places[gathered.size()] = at;
+            gathered.add(bytes, to);
             run->advance();
         }
-        const size_t sent = sendBatchNow(headers, count);
-        if (sent < count) {
+        const size_t sent = sendBatchNow(gathered.from(0), gathered.size());
+        if (sent < gathered.size()) {
             // The socket's buffer is full: wait for it with the first datagram
             // not taken, then go on with the next, within the same budget.
             run->next = places[sent];
@@ -468,46 +549,30 @@
     }
 }
 
-// Returns how many datagrams are finished, either sent or failed for good. A would-block, an
-// interrupt, a zero return or a pending wait stops the sends, leaving the rest to be waited for.
+// The broadcast datagrams' way to sendUntilFull: each finished one is reported as a broadcast.
+// Returns how many are finished, which is none while a send waits for the socket.
 size_t MessageSender::sendBatchNow(mmsghdr* headers, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        if (udpSendsWaiting != 0) return done;
-        const int sent = ::sendmmsg(udpSocket->native_handle(), headers + done, static_cast<unsigned>(count - done),
-                                    MSG_DONTWAIT);
-        if (sent > 0) {
-            // The kernel writes each header's msg_len with the bytes that datagram sent.
-            for (size_t i = done; i < done + static_cast<size_t>(sent); ++i) datagramSent({}, headers[i].msg_len, true);
-            done += static_cast<size_t>(sent);
-            continue;
-        }
-        // A call that stops short says nothing of why: the next call, starting
-        // with the datagram it stopped at, fails with that datagram's error.
-        const int error = errno;
-        if (sent == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return done;
-        // The datagram at done is the one that failed: it is reported, and the sends go on after
-        // it.
-        datagramSent(boost::system::error_code(error, boost::system::system_category()), 0, true);
-        ++done;
-    }
-    return done;
+    // One look is enough: the counter changes only in this thread's waits and their handlers, and
+    // none of those runs during the sends.
+    if (udpSendsWaiting != 0) return 0;
+    return sendUntilFull(udpSocket->native_handle(), headers, count,
+                         [this](boost::system::error_code const& error, size_t bytes) {
+                             datagramSent(error, bytes, true);
+                         });
 }
 
 // Returns false only when the datagram must wait, either behind a pending send or for a full
 // socket buffer. A hard error is reported and returns true.
 bool MessageSender::sendNow(std::string const& bytes, boost::asio::ip::udp::endpoint const& to, bool broadcast) {
     if (udpSendsWaiting != 0) return false;
-    const auto sent = ::sendto(udpSocket->native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT, to.data(),
-                               static_cast<socklen_t>(to.size()));
-    if (sent >= 0) {
-        datagramSent({}, static_cast<size_t>(sent), broadcast);
-        return true;
-    }
-    const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return false;
-    datagramSent(boost::system::error_code(error, boost::system::system_category()), 0, broadcast);
-    return true;
+    // A gather of one, so that a single datagram follows the same rules as a batch.
+    DatagramGather single;
+    single.add(bytes, to);
+    const size_t done = sendUntilFull(udpSocket->native_handle(), single.from(0), single.size(),
+                                      [this, broadcast](boost::system::error_code const& error, size_t sent) {
+                                          datagramSent(error, sent, broadcast);
+                                      });
+    return done == single.size();
 }
 
 void MessageSender::sendDatagram(std::shared_ptr<std::string const> const& bytes,
